During the continuous Kolmogorov-Smirnov test of a distribution fit, the screen shows one fixed notice and a set of blinking dots. The dots show that the program is alive, but not how far it has come. With a large sample the user cannot judge whether to wait or to break off. Please show, next to that notice, the percentage of the values the test has gone through, and keep it current while the test runs. The notice text, the blinking dots and the break check should stay as they are.

When the computation reports stage 4, the begin callback puts up the notice " Computing Kolmogorov-Smirnov test... " and does nothing else. From then on the only sign of life is poll_break, which calls toggle_busy_dots and then returns whether poll_user_break saw a break. Neither call carries any amount of work done. A user who wonders whether to break off a long test therefore has nothing to base the decision on.

The information is already within reach. FitProgress asks the break poll once per value of the continuous test, so counting the polls counts the values. The total is the size of fit_values(), the same values the fit works on. I take that total in the stage 4 case instead of the steps argument, because I would have to check what compute_fit_tables passes as steps for that stage, whereas the size of the vector is unambiguous.

The obvious alternative is to open the progress bar for stage 4 as well. I decide against it, because the bar is driven by the step callback, and this test probably makes no step calls, since its documented hook is the poll. Such a bar could stand still for the whole test. It would also be opened for the categorized test, which has no per-value poll. A short text beside the existing notice needs nothing from the computation and leaves the dots alone.

The state is a small KsProgress struct: the total, the number of polls so far and the percentage now on the screen. It lives in distribution_fit_tables next to the dot position, because the callbacks already capture those locals by reference. Stage 4 resets it, so each test starts from nothing. Until then the total is 0 and advance_ks_percentage returns at once, which also rules out a division by zero. The categorized test shows the notice without a percentage, because it never polls.

Each poll computes the percentage from the polls before it and only then counts itself. I choose this order so that the display does not claim a value that may still be in progress. The price is that the last poll of a test stops just short of 100. If the poll were ever asked more often than there are values, the percentage would stay at 100 instead of running past it. Text is written only when the whole percentage changes, so a large sample costs about a hundred small writes and not one per value.

Take a sample of 16000 values. Under the present lines the first poll, the 161st and the 8001st look alike: the notice, with the dots on or off. Under the new lines the first poll writes "  0% done", the 161st writes "  1% done" because 160 values precede it, and the 8001st writes " 50% done". The last poll has 15999 values before it and leaves " 99% done". With only three values the polls show 0, 33 and 66 percent.

The number is padded to three characters, so the text is always nine characters long and a new percentage fully covers the previous one. The notice text moves into kKsTestNotice, and kPercentColumn is kNoticeColumn plus the 38 characters of that text, so the percentage starts directly after the notice and would follow if the wording changed. The text uses the prompt colour and then restores the normal colour, so later output is not affected. What I still have to check is that the clearing of the notice row, both before the chi-square notice and at the end of the run, reaches past those nine characters; it probably blanks almost the whole row.

A test should run a continuous fit on a small sample and capture the notice row during the polls, expecting "  0% done", " 33% done" and " 66% done" for three values. It should also confirm that a categorized fit puts no percentage on that row, that nothing of the text remains after the run, and that a break during the test still makes the poll return true. The poll's return value rests on poll_user_break alone, so the counting cannot change when a run stops.

@@ -39,6 +39,34 @@
   set_normal_colour();
 }
 
+// The percentage of the continuous test stands right behind the notice of its stage.
+constexpr std::string_view kKsTestNotice = " Computing Kolmogorov-Smirnov test... ";
+constexpr int kPercentColumn = kNoticeColumn + static_cast<int>(kKsTestNotice.size());
+constexpr std::size_t kPercentDigits = 3;
+
+// How far the continuous Kolmogorov-Smirnov test has come, counted by its break polls.
+struct KsProgress {
+  int total = 0;   // values of the test; 0 until the stage begins
+  int polled = 0;  // polls so far, one per value
+  int shown = -1;  // the percentage on the screen; -1 for none
+};
+
+// Called at each poll. The poll's own value is not counted as done yet, so the last one stays
+// below 100. The text is written only when the whole percentage changes.
+void advance_ks_percentage(KsProgress& ks) {
+  if (ks.total <= 0) return;
+  const int percent = ks.polled >= ks.total ? 100 : ks.polled * 100 / ks.total;
+  ++ks.polled;
+  if (percent == ks.shown) return;
+  ks.shown = percent;
+  // Always the same length, so that each percentage covers the one before it.
+  const std::string digits = std::to_string(percent);
+  const std::string text = std::string(kPercentDigits - digits.size(), ' ') + digits + "% done";
+  set_prompt_colour();
+  put_text_at(kNoticeRow, kPercentColumn, static_cast<int>(text.size()), text);
+  set_normal_colour();
+}
+
 void show_invalid_parameters() {
   sound_beep();
   std::string line(kInvalidMessage);
@@ -73,6 +101,7 @@
 int distribution_fit_tables(std::int16_t code, std::string_view variable_name, const SheetGraphHook& graph_hook) {
   std::int16_t dots_row = kNoticeRow, dots_column = 40;
   bool bar_open = false;
+  KsProgress ks_progress;
   FitProgress progress;
   // The callbacks hold references to the locals above, so progress must not outlive this call.
   progress.begin = [&](int stage, int steps) {
@@ -84,7 +113,10 @@
         notice(" Computing expected frequencies... ");
         break;
       case 4:
-        notice(" Computing Kolmogorov-Smirnov test... ");
+        notice(kKsTestNotice);
+        // The categorized test does not poll, so it shows the notice without a percentage.
+        ks_progress = KsProgress{};
+        ks_progress.total = static_cast<int>(fit_values().size());
         break;
       case 5:
         notice(" Computing Chi-square test ... ");
@@ -107,6 +139,7 @@
     bar_open = false;
   };
   progress.poll_break = [&] {
+    advance_ks_percentage(ks_progress);
     toggle_busy_dots(dots_row, dots_column);
     return poll_user_break() != 0;
   };
